The books top slot lets its host draw the activity segment through `activityView`, but the slot tests never supply one. A slot that hands the host the wrong books, the wrong selection or no segment tabs would still pass. `AGivenSelectionIsDrawnOnce` also checks only that there is activity, not which books are drawn.

Please cover the host-drawn activity: the books and the selection it receives, also after the recommendations change; whether it gets the header with the tabs; and that discovery can be reached from that header. The given selection should be checked by title.

The slot takes its activity from two hooks in `BooksTopSlotSources`. `activitySelection` picks the books, and `activityView` optionally draws them; without the second hook the slot falls back to a plain row of cards. The fixture's `make()` goes from its `activitySelection` lambda straight to constructing the slot, so every slot it makes takes the plain row. `AGivenSelectionIsDrawnOnce` builds its own sources and constructs the slot without a view too.

That leaves a contract unchecked. `activityView` is declared to receive all the books given to the slot, the selection made for them, and a header when the slot has one, which the view must take over. Two of these arguments have the same type, `QList<Book>`, so swapping them would compile without complaint. A real host probably needs both lists, so a mistake here would show as a wrong carousel and not as a failure.

The given-selection test has a related gap. It passes Emma and Dune as books and Emma alone as the selection, then checks that `selections` is 0, that `hasActivity()` is true and that the slot is visible. Those three checks still hold if the slot draws Dune, or both books. With a recording view in place, the same call has to give `drawn->books` equal to Emma and Dune, and `drawn->selection` equal to Emma alone. That matches what the test's name promises.

I want the recording in the fixture because the given-selection test needs it as well as the new cases. `hostView()` returns a function of the type that `activityView` already has, taken with `decltype` so the signature is not written out a second time. The function builds a small widget, puts the header on top when there is one, adds a label with the selected titles, and stores what it received in `drawn`. I could count cards in the plain row instead, but that would say nothing about the arguments a host receives, and it would tie the tests to how the row is built.

The option has to be off by default. `hostDrawsActivity` starts false, and `make()` sets `activityView` only when a test turns it on, so a test that leaves it alone keeps the plain row. `make()` also gets a second parameter for the books. It defaults to an empty list, so a call that passes just a width, or nothing, still ends in `setBooks` with no books, as it does today. The comment beside that call says the empty list does not matter, and it needs rewording because a host's view does see the books.

`drawn` holds the last call and not a count. The slot may draw once while it is being constructed, before the test's books arrive, and I have no reason to fix how often it draws. The last record is the one that belongs to the books just set. Where a test needs proof of a fresh drawing, it resets `drawn` first and then asserts that it has a value again.

The first new test covers activity without a digest. The books are Emma and Persuasion, and the source selects Emma. The view should get both titles as books, Emma as the selection and a null header, since without two personal recommendations there are no segments to switch between. The widget it returns should be visible. The test then changes the source's answer to Persuasion and emits `changed()`. The books must still be both titles while the selection becomes Persuasion. This catches a slot that keeps the old selection or forgets its books on a rebuild.

The second new test adds two personal recommendations, so there is a digest. Now the view must receive a header, and that header must contain `booksSlotDiscoverTab`. Clicking the tab should bring up discovery with three cards: the two suggestions and "see all", as no curated list is set up. I look the button up in the recorded header and not in the whole slot, because that shows the tab really travelled with the header the host was given.

Lifetime needs some care here. The click probably makes the slot replace its content, and the view, the header and the clicked button would go with it. For that reason the header and the view are stored as `QPointer`, and the test does not touch the button after the click. The view also has to put the header in its own layout, which gives it ownership. A fake that ignored the header would break the contract it is meant to check.

Titles are enough to tell the books apart, so `drawn` stores string lists, and a failed comparison prints readable names. I leave the look of the host's widget out, since it is only a stand-in. The production carousel that a host plugs in is a separate matter, and its own behaviour still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // The tabs header on the header gradient (tabs or search row, the "search complete" rule, when
 // it rebuilds) and the books top slot (activity against discover segments, the digest only with
-// two personal recommendations or more), with pictures of both.
+// two personal recommendations or more, what a host that draws the activity itself is given),
+// with pictures of both.
 
 #include <gtest/gtest.h>
 
@@ -116,24 +117,55 @@
     return Recommendation({.book = Book(f), .source = source});
 }
 
+QStringList titles(const QList<Book>& books) {
+    QStringList result;
+    for (const Book& book : books) result.append(book.title());
+    return result;
+}
+
 class BooksTopSlotTest : public ::testing::Test {
 protected:
+    // What the host's view was given, the books by title, and the widget it returned.
+    struct Drawn {
+        QStringList books;
+        QStringList selection;
+        QPointer<QWidget> header;
+        QPointer<QWidget> view;
+    };
+
     shell_fakes::Settings settings;
     FakeRecommendations recs;
     QList<Book> activity;
-
-    std::unique_ptr<BooksTopSlot> make(int width = 420) {
+    // Set before make(): the activity is drawn by hostView() instead of the plain row of cards.
+    bool hostDrawsActivity = false;
+    // The last call of hostView() only, as the slot may draw more than once while it is made.
+    std::optional<Drawn> drawn;
+
+    decltype(BooksTopSlotSources::activityView) hostView() {
+        return [this](const QList<Book>& books, const QList<Book>& selection, QWidget* header, QWidget* parent) {
+            auto* view = new QWidget(parent);
+            auto* layout = new QVBoxLayout(view);
+            // The view has to take the header: the layout makes it a child of the view.
+            if (header) layout->addWidget(header);
+            layout->addWidget(new QLabel(titles(selection).join(", "), view));
+            drawn = Drawn{titles(books), titles(selection), header, view};
+            return view;
+        };
+    }
+
+    std::unique_ptr<BooksTopSlot> make(int width = 420, const QList<Book>& books = {}) {
         BooksTopSlotSources sources;
         sources.recommendations = &recs;
         // Ignores the books it is given and returns the fixture's list as it is at the time of the
         // call, so a test can change activity after the slot was made.
         sources.activitySelection = [this](const QList<Book>&) { return activity; };
+        if (hostDrawsActivity) sources.activityView = hostView();
         auto slot = std::make_unique<BooksTopSlot>(*settings, sources, shell_fakes::englishLookup());
         slot->resize(width, 220);
         slot->show();
-        // Sets books without a selection, so the slot asks activitySelection. The empty list does
-        // not matter to the fake.
-        slot->setBooks({});
+        // Sets books without a selection, so the slot asks activitySelection. That fake ignores
+        // the books; only a host's view gets to see them.
+        slot->setBooks(books);
         QApplication::processEvents();
         return slot;
     }
@@ -214,6 +246,7 @@
         ++selections;
         return activity;
     };
+    sources.activityView = hostView();
     BooksTopSlot slot(*settings, sources, shell_fakes::englishLookup());
     slot.resize(420, 220);
     slot.show();
@@ -226,6 +259,9 @@
     slot.setBooks(books, {books[0]});
     EXPECT_EQ(selections, 0);
     EXPECT_TRUE(slot.hasActivity());
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->books, (QStringList{"Emma", "Dune"}));
+    EXPECT_EQ(drawn->selection, (QStringList{"Emma"})) << "the host's selection, not every book";
     EXPECT_TRUE(slot.isVisible());
 
     emit recs.changed();
@@ -236,6 +272,42 @@
     slot.setBooks(books, {});
     EXPECT_EQ(selections, 1);
     EXPECT_FALSE(slot.isVisible()) << "an empty selection hides the slot";
+}
+
+TEST_F(BooksTopSlotTest, TheHostsViewGetsAllBooksAndTheSelection) {
+    hostDrawsActivity = true;
+    const QList<Book> books = {Book(Book::Fields{.title = "Emma"}), Book(Book::Fields{.title = "Persuasion"})};
+    activity = {books[0]};
+    auto slot = make(420, books);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->books, (QStringList{"Emma", "Persuasion"}));
+    EXPECT_EQ(drawn->selection, (QStringList{"Emma"}));
+    EXPECT_TRUE(drawn->header.isNull()) << "no digest, so no segments to switch between";
+    ASSERT_FALSE(drawn->view.isNull());
+    EXPECT_TRUE(drawn->view->isVisible());
+
+    // A rebuild selects again, over the same books.
+    drawn.reset();
+    activity = {books[1]};
+    emit recs.changed();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->books, (QStringList{"Emma", "Persuasion"}));
+    EXPECT_EQ(drawn->selection, (QStringList{"Persuasion"}));
+}
+
+TEST_F(BooksTopSlotTest, TheHostsViewTakesTheSegmentTabs) {
+    hostDrawsActivity = true;
+    recs.personal = {rec("Dune"), rec("Hyperion")};
+    activity = {Book(Book::Fields{.title = "Emma"})};
+    auto slot = make(420, activity);
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_FALSE(drawn->header.isNull());
+    // Looked up in the header the view was given, not in the whole slot.
+    auto* discover = drawn->header->findChild<QAbstractButton*>("booksSlotDiscoverTab");
+    ASSERT_NE(discover, nullptr);
+    discover->click();
+    EXPECT_TRUE(slot->showsDiscovery());
+    EXPECT_EQ(slot->stripCards().size(), 3) << "two suggestions, see all";
 }
 
 TEST_F(BooksTopSlotTest, NarrowHeadersDropTheIcons) {
